The button tests build their buttons with pushOffset switched on, so nothing checks a skinned button whose owner leaves it off. If such a button started to move its picture, caption or icon when it goes down, the tests would still pass.

Please cover buttons without pushOffset. The state table should hold with the same images and text colours but no shift, a check box toggled on should show Down in place, and a held button's caption and icon should stay at their idle positions. Also pin that pushOffset is off by default.

The gap starts in the Button helper. It sets pushOffset to true unconditionally, and its comment says that every button here has the option set, so cases that show the Down image are also expected to be shifted. A test that goes through this helper therefore sees only one half of a two-way option.

The other half is what an owner gets without asking for anything. In the model's declaration pushOffset defaults to false, and the shifted flag in BtnLook tells the window to draw image, icon and caption one pixel left and one pixel down. A button that moves by a pixel when its owner never asked for it is a visible fault, so the off side deserves checks of its own.

A concrete mistake shows the weakness. Suppose Look set shifted whenever the image is Down and ignored pushOffset. A checked, enabled check box would then report BtnImage::Down, kDn and shifted true. Under the present lines the table loop compares that with a row expecting exactly those three values, and it passes. With the same row run again on a button without pushOffset, the expected shift becomes false and the check fails, which is what I want.

I give Button a second parameter, pushOffset, with a default of true. Existing calls such as Button(true) keep building the same button, so the expectations that rely on the shift keep their meaning. The alternative is to clear b.pushOffset after each call, but then the helper's comment would be contradicted at a distance, and the table loop would need an extra assignment. A parameter puts the choice where the button is built.

For the table I considered adding a pushOffset column and writing further rows. That would repeat the flags of each row only to change the last value, and a row added later could easily miss its twin. Looping over both values of pushOffset is shorter and gives a stronger statement: the image and the text colour do not depend on the option at all, and the shift needs both the Down image and the option. The expected shift becomes c.shifted && pushOffset, so with the option on each row is still compared with its own column.

Take the row "checked, disabled" as a second example. It expects BtnImage::Disabled, kNr and no shift. Under the present lines it runs once, on a button with pushOffset set. Under the new lines it runs twice, and both passes expect the same three values, because false && pushOffset is false either way. A row that expects a shift differs between the passes only in that last value.

Running each row twice makes c.what ambiguous in a failure message, since the same text would appear for both passes. A SCOPED_TRACE that says whether pushOffset is on or off settles that without touching the messages on the individual checks. The button is still built afresh inside the inner loop, so no hover or press carries over from one row or pass to the next. The pointer still enters before the press, as the comment there requires.

The table reaches the checked state through SetChecked, whereas a user reaches it through a click. The auto-toggle test is a natural place for that path, so I add a check box with autoToggle set and pushOffset off. One Click has to report clicked, leave the look at BtnImage::Down and leave shifted false. This case matters more for a check box than for a plain button, because a checked box keeps its Down picture after the click, and an unwanted offset would stay on screen with it.

The shifted flag is only half of the story, because CaptionRect and IconOrigin turn it into coordinates. I want a placement test for the button without the option, using a textRect of 20, 2, 100, 22, a textLeft of 3 and an iconLeft of 4. The caption should be at 23, 2, 103, 22. With the one-pixel shift it would be at 22, 3, 102, 23, so an unwanted shift would break all four caption checks. The icon of height 16 in a height of 24 belongs at x 4 and y 4, since (24 - 16) / 2 is 4.

I check those numbers for two looks, one taken before OnButtonDown and one taken after it. Comparing the held look only with the idle one would show that nothing moves, but it would accept both being wrong in the same way. Fixed coordinates for both give the stronger check. I also require that the held look has BtnImage::Down, because otherwise the test could pass simply because the press had no effect.

The default needs its own small test, because the helper always assigns pushOffset and so can never reveal what a fresh model does. There I construct PngBtnModel directly, press it, and expect Down without a shift. Then I set pushOffset on the same held button and expect the shift to appear. That second step shows that the option alone makes the difference, and that Look reads it at the time of the call. I leave the colours out of this test, since a fresh model has none of the three distinct test colours.

Three comments have to follow the code. The one above Button must stop claiming that every button has pushOffset set, the one above the table must say that the shift also needs the option, and the opening summary should mention that the table runs both ways. No existing expectation is loosened, and no production code has to change. The new expectations rest on the documented meaning of shifted and pushOffset, so I expect them to hold for the model as it stands.

@@ -2,8 +2,8 @@
  * Checks PngBtnModel without a window: each test builds a button through Button, feeds it pointer
  * events, then checks what Look returns and what each call reports back. The table test pins the
  * order in which the checked, forced, pressed, hover and enabled states pick the image, the text
- * colour and the shift. The other tests cover leave tracking, click rules, auto-toggle, and where
- * the caption and icon are placed.
+ * colour and the shift, and runs each row with pushOffset on and off. The other tests cover leave
+ * tracking, click rules, auto-toggle, and where the caption and icon are placed.
  */
 #include "controls/png_btn.h"
 
@@ -18,19 +18,19 @@
 // entry was picked.
 constexpr uint32_t kNr = 0x111111, kOv = 0x222222, kDn = 0x333333;
 
-// Every button here has pushOffset set, so the cases that show the Down image are also expected to
-// be shifted.
-PngBtnModel Button(bool checkBox) {
+// Buttons have pushOffset set unless a test turns it off. With it, the cases that show the Down
+// image are also expected to be shifted; without it, none are.
+PngBtnModel Button(bool checkBox, bool pushOffset = true) {
   PngBtnModel b;
   b.checkBox = checkBox;
-  b.pushOffset = true;
+  b.pushOffset = pushOffset;
   b.colors = {kNr, kOv, kDn};
   return b;
 }
 
 // From the rows: a checked check box shows Down even under hover, but Disabled once disabled. An
 // unchecked button under hover shows Hover even when disabled. Shift and the down colour come only
-// with the Down image.
+// with the Down image, and the shift also needs pushOffset.
 TEST(PngBtnModel, StateImageAndColourFollowTheFlagsInOrder) {
   struct Case {
     const char* what;
@@ -50,17 +50,22 @@
       {"checked, disabled", true, true, true, false, false, false, BtnImage::Disabled, kNr, false},
       {"check box unchecked hover", true, false, true, false, false, true, BtnImage::Hover, kOv, false},
   };
-  for (const Case& c : cases) {
-    PngBtnModel b = Button(c.checkBox);
-    b.SetChecked(c.checked);
-    b.forcedDown = c.forced;
-    // The pointer enters before the press, as it would in real use; the held case needs both.
-    if (c.hover) b.OnMouseMove(true);
-    if (c.press) b.OnButtonDown();
-    ui::BtnLook look = b.Look(c.enabled);
-    EXPECT_EQ(look.image, c.image) << c.what;
-    EXPECT_EQ(look.textColor, c.colour) << c.what;
-    EXPECT_EQ(look.shifted, c.shifted) << c.what;
+  // The shifted column is for pushOffset on. With it off no row shifts, while the image and the
+  // text colour stay the same.
+  for (bool pushOffset : {true, false}) {
+    SCOPED_TRACE(pushOffset ? "pushOffset on" : "pushOffset off");
+    for (const Case& c : cases) {
+      PngBtnModel b = Button(c.checkBox, pushOffset);
+      b.SetChecked(c.checked);
+      b.forcedDown = c.forced;
+      // The pointer enters before the press, as it would in real use; the held case needs both.
+      if (c.hover) b.OnMouseMove(true);
+      if (c.press) b.OnButtonDown();
+      ui::BtnLook look = b.Look(c.enabled);
+      EXPECT_EQ(look.image, c.image) << c.what;
+      EXPECT_EQ(look.textColor, c.colour) << c.what;
+      EXPECT_EQ(look.shifted, c.shifted && pushOffset) << c.what;
+    }
   }
 }
 
@@ -115,6 +120,13 @@
   PngBtnModel plain = Button(true);
   plain.Click();
   EXPECT_FALSE(plain.Checked()) << "no auto-toggle: the owner decides";
+
+  // Toggled on without pushOffset, the check box shows Down in place.
+  PngBtnModel flat = Button(true, false);
+  flat.autoToggle = true;
+  EXPECT_TRUE(flat.Click().clicked);
+  EXPECT_EQ(flat.Look(true).image, BtnImage::Down);
+  EXPECT_FALSE(flat.Look(true).shifted);
 }
 
 // SetChecked returns true only when the state actually changes.
@@ -168,4 +180,41 @@
   EXPECT_EQ(y, 5);
 }
 
+// Without pushOffset a held button still shows Down, but its caption and icon stay where the idle
+// look puts them: the caption textLeft 3 into its own rectangle, the icon at iconLeft 4 and
+// centred at (24 - 16) / 2 = 4.
+TEST(PngBtnModel, PressedCaptionAndIconStayInPlaceWithoutPushOffset) {
+  PngBtnModel b = Button(false, false);
+  b.textRect = RECT32{20, 2, 100, 22};
+  b.textLeft = 3;
+  b.iconLeft = 4;
+  ui::BtnLook idle = b.Look(true);
+  b.OnButtonDown();
+  ui::BtnLook held = b.Look(true);
+  EXPECT_EQ(held.image, BtnImage::Down);
+  for (const ui::BtnLook& look : {idle, held}) {
+    SCOPED_TRACE(look.image == BtnImage::Down ? "held" : "idle");
+    RECT32 r = b.CaptionRect(120, 24, look);
+    EXPECT_EQ(r.left, 23);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 103);
+    EXPECT_EQ(r.bottom, 22);
+    int x = 0, y = 0;
+    b.IconOrigin(24, 16, look, &x, &y);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 4);
+  }
+}
+
+// Built directly, because Button always assigns pushOffset and would hide the default.
+TEST(PngBtnModel, PushOffsetIsOffUntilTheOwnerSetsIt) {
+  PngBtnModel b;
+  b.OnButtonDown();
+  EXPECT_EQ(b.Look(true).image, BtnImage::Down);
+  EXPECT_FALSE(b.Look(true).shifted);
+
+  b.pushOffset = true;
+  EXPECT_TRUE(b.Look(true).shifted);
+}
+
 }  // namespace
